In Arrow tables too wide for a missing-cell bitmask (more than 64 columns), a missing-cell pattern that involves a NaN cell is counted, but its column list is never kept, so the report leaves it out. Such patterns should be reported with their columns, like patterns made of nulls.

For a wide table, a record's missing-cell pattern is counted under a hash, and the columns behind that hash have to be noted separately. The loop that rebuilds the list looks at the buffers: it takes a column when `view.values` is null, when `view.null_count` equals `rows`, when the layout is `Unread`, or when `is_missing` finds a cleared validity bit. A NaN cell matches none of these, although the key already counts it as missing. The rebuilt list therefore disagrees with the key, the `wide_pattern_key` comparison fails, and `note_example` is not called. `top_missing_patterns` leaves out a wide pattern that has no column list, so the pattern disappears from the report even if it is the most common one.

Take 70 float64 columns and a row with a null in column 3 and a NaN in column 5. The key stands for columns 3 and 5, but today the list is just 3, so nothing is noted. If the NaN is the row's only missing cell, the list is empty and is rejected too. With the NaN test in the condition, the lists become 3, 5 and 5 respectively, both explain their keys, and both are noted.

The alternative is to record the missing columns of each row while the columns are being folded, but that would cost memory and time on every row for a list that is needed once per pattern. Reading the value again at this point is cheap, because the list is built only for a key that has no example yet. I go through `visit_number_layout`, so half, single and double precision floats are all covered, while text and date columns leave the answer at false. The new test comes last in the condition, after the null check on `view.values`, so it never reads an absent buffer. Infinities are not NaN and stay out of the list.

I keep the comparison with the key as a safeguard, so a list that does not match is still not stored, but its comment has to change because NaN cells are no longer the exception it describes. A test should use more than 64 columns, with one row that mixes a null and a NaN and another whose only missing cell is a NaN, and check that both patterns come back with exactly those columns. A float32 column and an infinity in the same batch would pin down the remaining cases.

@@ -110,6 +110,18 @@
     default:
       return;
   }
+}
+
+// Whether element j of a column with a value buffer holds a NaN, which the
+// record state counts as a missing cell though its validity bit says present.
+// False for every layout that is not read as numbers.
+inline bool is_nan_cell(const ArrowColumnView& view, ArrowValueLayout layout, int64_t j) {
+  bool nan = false;
+  visit_number_layout(layout, [&](auto tag) {
+    const double x = arrow_number_at<decltype(tag)::value>(view.values, j);
+    nan = std::isnan(x);
+  });
+  return nan;
 }
 
 // Calls present(r, j) for every present row r (element j of the column) and
@@ -684,12 +696,12 @@
           const ArrowColumnView& view = views[column];
           const int64_t j = view.offset + static_cast<int64_t>(i);
           if (view.values == nullptr || view.null_count == rows || layouts[column] == L::Unread ||
-              is_missing(view, j)) {
+              is_missing(view, j) || is_nan_cell(view, layouts[column], j)) {
             missing_columns.push_back(static_cast<uint32_t>(column));
           }
         }
-        // A NaN cell is missing without a validity bit: the list above
-        // misses it, so the example is kept only when it explains the key.
+        // The key comes from the column folds, the list from the buffers:
+        // the example is kept only when the list explains the key.
         if (wide_pattern_key(missing_columns.data(), missing_columns.size()) == key) {
           state.missing_patterns.note_example(key, missing_columns.data(), missing_columns.size());
         }
